A telemetry file that is still being written to while the picker analyses it is accepted as a good result, so its laps and MD5 can describe a file that no longer exists in that form. If the file's size or write time has changed by the end of the analysis, treat that analysis as failed, with a text saying so.

scan_file returns whatever format_ibt::scan_laps yields and turns only exceptions into an error text. scan_laps digests a file that is still being written up to the size it sees after reading the frames, so a growing file produces a normal split, not an error. A round does wait two seconds beforehand to see whether its candidates are still growing, but a writer that pauses longer passes that check and can resume during the analysis. The picker keeps the paths it has analysed with success and skips them in later rounds, so a stale split probably stays until a restart.

The check belongs in scan_file because that function already decides between a split and an error text. I take the file's size and last write time before the scan and compare them with the values after it. A longer settle wait would delay every round and still leave the analysis itself unguarded. Size alone is not enough either, since bytes can be rewritten in place. Suppose a file has 50000000 bytes at the start and 50400000 at the end: today scan_file returns its split, and with the check it returns the error 分析期间文件发生变化. A file that keeps its 50000000 bytes but whose write time moves from 12:00:00 to 12:00:03 gets the same error. An untouched file returns its split as before.

I read both values through the std::error_code overloads, so a failed query does not throw. For a missing file, scan_laps still reports the failure in its own words, because the comparison only runs when there is a split. If the file vanishes during a successful scan, the second query yields the overloads' error values, which differ from the first ones, so this also counts as a change. If neither value can be read either time, the two stamps are equal and the split is accepted as it is today. A write that lands after the second query still goes unnoticed.

The error should take the same path as any other failed analysis, which probably means a warning and another attempt in a later round; the found count of the scan summary would then leave the file out for this round. A test should pin that an unchanged file still gives its split and that a missing file keeps its present error text. The changed case needs a writer that appends to a large file while it is being scanned, so its timing has to be arranged with care.

@@ -1,5 +1,8 @@
 // The collect step: one ready file becomes a batch of one-lap parts and a `ready` event.
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,9 +14,26 @@
 
 namespace {
 
+// What a write to a file changes; a value that cannot be read is the library's error value.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp file_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  return {std::filesystem::file_size(path, ec), std::filesystem::last_write_time(path, ec)};
+}
+
 std::expected<records::IbtSplit, std::string> scan_file(const std::filesystem::path& path) {
   try {
-    return format_ibt::scan_laps(path);
+    const FileStamp before = file_stamp(path);
+    auto split = format_ibt::scan_laps(path);
+    if (split && file_stamp(path) != before)
+      return std::unexpected(std::string("分析期间文件发生变化"));
+    return split;
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
